The overwrite confirmation dialog accepts only one selected file at a time. To keep some of many listed files, the user must toggle them one by one or use the buttons that mark the whole list. Let the user select several files and toggle them together. A right-click menu on the list should also set the selected files to overwrite or preserve, toggle them, and, while the Type column is shown, extend the selection to files of the same type. Space in the list should toggle the selection, and a double click should change just the clicked file. The existing buttons keep their meaning.

The dialog keeps each file's answer in its own row, and that part works well. The weak part is how the user changes the answers. `selectedItem()` returns only `selected.first()`, and its comment states that the tree keeps Qt's default of single selection. `toggleSelected()` therefore never changes more than one row, while `setAll()` changes them all. There is nothing between one file and the whole list.

This matters when the list is long. `addFile()` is called once for each output file that already exists, so a recording with many outputs probably gives a list of a dozen rows or more. A user who wants to keep four of twelve files has to select a row and press the button four times. Every extra step is another chance to miss a row before pressing OK, and a missed row is a file replaced.

The first step is to put the tree into `QAbstractItemView::ExtendedSelection`. Shift and Ctrl then work as they do in other lists, and a plain click still selects exactly one row. `MultiSelection` would be the other choice, but there every click adds to the selection or takes from it, which would change what a plain click does today. Extended selection keeps the present habits and only adds to them.

Take three rows marked Yes, No and Yes. Today only one of them can be selected, so pressing "Toggle Selected" on the first gives No, No, Yes. With the new code and all three rows selected, the same button gives No, Yes, No, because each row is flipped on its own. I considered setting all selected rows to one common value, but the button says toggle, and flipping each row is what that word promises.

Flipping a mixed selection is seldom what the user wants in the end, though. That is why the list also needs two commands that set a definite mark. For the same three rows, "Preserve Selected" gives No, No, No and "Overwrite Selected" gives Yes, Yes, Yes. I put them in the list's context menu and not in the button box, because the box already holds OK, Cancel and three action buttons, and two more would widen the row considerably.

The menu needs no code of its own to open it. With `Qt::ActionsContextMenu` the tree shows the actions that belong to it, in the order in which they are added. In extended selection a right click on a selected row leaves the selection alone, and a right click on another row selects that row first, so the menu acts on what the user points at.

Files also come in kinds, and the Type column already shows them. "Select Same Type" collects the types that occur in the selection and then selects every row that has one of them. The types have to be collected before any row is selected, since the second walk changes the very selection that the first walk reads. The row gets an accessor for its type, which I call `fileType()` because `QTreeWidgetItem` already has a `type()` that returns an integer.

The graph save dialog calls `showTypes(false)` and passes an empty type for its files. There, extending the selection by type would select the whole list for no reason the user could see. The menu entry therefore follows the column: `showTypes(bool)` hides and shows both together. It is visible at first, as the column is.

The double click needs care. It currently goes to `toggleSelected()` on the grounds that a plain double click selects its row first. With several selected rows that reasoning no longer holds: a double click with Ctrl held can leave the clicked row unselected while other rows stay selected, and the wrong files would change. The signal already carries the clicked item, so I use that item and ignore the selection. The cast to `item_t` is safe for the same reason as in `forEachItem()`: `addFile()` adds no other kind of row.

Space toggles the selected rows from the keyboard. Its shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus, and Space on a focused button still presses that button. I also switch off auto-repeat for the action. Otherwise a key held a moment too long would flip the marks several times, and the result would depend on how long it was held.

The menu entries should be enabled only when they can do something. "Overwrite Selected" needs a selected row marked No, and "Preserve Selected" needs one marked Yes. This state depends on the marks as well as on the selection, so `updateSelected()` can no longer rely on `itemSelectionChanged` alone. It also has to run after each change of marks: after toggling, after the two new commands, after a double click and at the end of `setAll()`. Extending the selection by type needs no such call, because each newly selected row sends the selection signal itself. That recomputes the state once per added row, which is harmless for lists of this size.

The class declaration stays as it is, so the new helpers go into `private_t`, next to `forEachItem()`, and the short handlers are lambdas in the constructor. `forEachSelected()` is built on `forEachItem()` with `isSelected()`, so it has the same top-to-bottom order and the same rule for the cast. `selectedItem()` remains useful as the test for whether anything is selected, but its comment about single selection becomes false and has to be rewritten.

Callers should notice nothing. `trevanSession` and the graph save dialog read the answers through `files(false)`, which takes them from the marks in the rows, and every new command changes those marks through `setOverwrite()`. That keeps the shown text and the stored mark together. The default button, the message and the initial marks are not involved, and the three action buttons keep their texts.

A test should add three files with the marks Yes, No and Yes, select the first two and click "Toggle Selected", then expect `files(true)` to give the second and third. It should trigger the preserve action on a mixed selection and expect every selected path in `files(false)`. It should also emit a double click for an unselected row while others are selected, and check that only that row changes. For types, two rows of one type and one of another are enough: selecting one of the pair and extending must leave the third unselected, and after `showTypes(false)` the action must be invisible.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per file and keeps each file's answer in the row itself. addFile() creates the
- * rows, the buttons and a double click change their marks, and files() walks the rows to read the
- * marks back, so there is no second list to keep in step. OK and Cancel merely end the dialog; the
- * rows stay readable afterwards, until clear(). The message and the default button are a separate
- * state, set by setOtherRecording() and left alone by clear().
+ * rows, the buttons, the list's context menu and a double click change their marks, and files()
+ * walks the rows to read the marks back, so there is no second list to keep in step. Several rows
+ * can be selected at once; a command for the selection acts on each of its rows. OK and Cancel
+ * merely end the dialog; the rows stay readable afterwards, until clear(). The message and the
+ * default button are a separate state, set by setOtherRecording() and left alone by clear().
  */
 #include "processing/gui/overwriteconfirmdialog.h"
 
@@ -11,11 +12,14 @@
 #include "monitor-gui/frame/treecolumnfit.h"
 #include "processing/gui/formsetup.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,14 @@
 
 // These positions must match the order of the header labels set in the constructor.
 enum column_t { FileColumn = 0, TypeColumn = 1, OverwriteColumn = 2 };
+
+// Gives `list` one more action and returns it. The list is the action's parent and deletes it.
+QAction *addListAction(QWidget *list, const QString &text, const char *name)
+{
+    auto *action = named(new QAction(text, list), name);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -48,7 +60,11 @@
     }
 
     const QString &path() const { return m_path; }
+    // Not called type(), which QTreeWidgetItem already uses for Qt's own number of the item kind.
+    QString fileType() const { return text(TypeColumn); }
     bool overwrite() const { return m_overwrite; }
+    // Turns Yes into No and No into Yes.
+    void toggle() { setOverwrite(!m_overwrite); }
     // Mark and shown text change together here and nowhere else, so the "Overwrite?" column cannot
     // disagree with what files() returns.
     void setOverwrite(bool overwrite)
@@ -69,6 +85,12 @@
     QPushButton *okButton = nullptr;
     QPushButton *cancelButton = nullptr;
     QPushButton *toggleButton = nullptr;
+    // The entries of the list's context menu. The first three change the marks of the selected
+    // rows, the last one changes the selection itself.
+    QAction *overwriteAction = nullptr;
+    QAction *preserveAction = nullptr;
+    QAction *toggleAction = nullptr;
+    QAction *sameTypeAction = nullptr;
     // Kept so that setOtherRecording() can bring the plain question back after a warning.
     QString plainMessage;
     QString otherRecording;
@@ -80,6 +102,36 @@
     {
         for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
             f(static_cast<item_t *>(treeWidget->topLevelItem(i)));
+    }
+
+    // Visits the selected rows alone, also from top to bottom, whatever the order in which the user
+    // picked them.
+    template <typename F> void forEachSelected(F f) const
+    {
+        forEachItem([&f](item_t *item) {
+            if (item->isSelected())
+                f(item);
+        });
+    }
+
+    // Gives all selected rows the same mark, also when their marks differed before.
+    void markSelected(bool overwrite) const
+    {
+        forEachSelected([overwrite](item_t *item) { item->setOverwrite(overwrite); });
+    }
+
+    // Extends the selection to every row whose type occurs in it. Rows of several types may be
+    // selected to begin with; no row leaves the selection.
+    void selectSameType() const
+    {
+        // The types are collected first, because the second walk changes the selection that the
+        // first one reads.
+        QSet<QString> types;
+        forEachSelected([&types](const item_t *item) { types.insert(item->fileType()); });
+        forEachItem([&types](item_t *item) {
+            if (types.contains(item->fileType()))
+                item->setSelected(true);
+        });
     }
 };
 
@@ -106,6 +158,25 @@
     // Long recording names give way in the middle, where two names of one
     // survey differ least; the type and the mark stay in view.
     d->treeWidget->setTextElideMode(Qt::ElideMiddle);
+    // Shift and Ctrl select several rows; a plain click still selects just one.
+    d->treeWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list shows its own actions as its context menu, in the order in which they are added. A
+    // right click on a selected row keeps the whole selection; on another row it selects that row
+    // first.
+    d->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    d->overwriteAction =
+        addListAction(d->treeWidget, QStringLiteral("Overwrite Selected"), "overwriteSelectedAction");
+    d->preserveAction =
+        addListAction(d->treeWidget, QStringLiteral("Preserve Selected"), "preserveSelectedAction");
+    d->toggleAction =
+        addListAction(d->treeWidget, QStringLiteral("Toggle Selected"), "toggleSelectedAction");
+    d->sameTypeAction =
+        addListAction(d->treeWidget, QStringLiteral("Select Same Type"), "selectSameTypeAction");
+    // Space toggles only while the list has the focus: on a button it must still press the button.
+    d->toggleAction->setShortcut(QKeySequence(Qt::Key_Space));
+    d->toggleAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise flip the marks back and forth.
+    d->toggleAction->setAutoRepeat(false);
     verticalLayout->addWidget(d->treeWidget);
 
     auto *buttonBox =
@@ -130,10 +201,26 @@
     connect(d->toggleButton, &QPushButton::clicked, this, &overwriteConfirmDialog_t::toggleSelected);
     connect(d->treeWidget, &QTreeWidget::itemSelectionChanged, this,
             &overwriteConfirmDialog_t::updateSelected);
-    // A plain double click selects its row first, so toggleSelected() can work from the selection
-    // and needs none of the signal's arguments.
-    connect(d->treeWidget, &QTreeWidget::itemDoubleClicked, this, &overwriteConfirmDialog_t::toggleSelected);
-    // No selection signal has come yet, so this call is what starts "Toggle Selected" disabled.
+    connect(d->overwriteAction, &QAction::triggered, this, [this] {
+        d->markSelected(true);
+        updateSelected();
+    });
+    connect(d->preserveAction, &QAction::triggered, this, [this] {
+        d->markSelected(false);
+        updateSelected();
+    });
+    connect(d->toggleAction, &QAction::triggered, this, &overwriteConfirmDialog_t::toggleSelected);
+    // Rows that join the selection send itemSelectionChanged, which calls updateSelected().
+    connect(d->sameTypeAction, &QAction::triggered, this, [this] { d->selectSameType(); });
+    // A double click is meant for the row under the mouse alone. With Ctrl held, that row may be
+    // unselected while others are selected, so the signal's item counts here and not the selection.
+    // The cast relies on the same rule as forEachItem().
+    connect(d->treeWidget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        static_cast<item_t *>(item)->toggle();
+        updateSelected();
+    });
+    // No selection signal has come yet, so this call is what starts "Toggle Selected" and the
+    // entries of the context menu disabled.
     updateSelected();
 }
 
@@ -158,6 +245,8 @@
     // Hiding keeps the type texts in the rows; the width that is freed or needed makes a new fit
     // necessary.
     d->treeWidget->setColumnHidden(TypeColumn, !show);
+    // Without the column the user could not see why rows get selected.
+    d->sameTypeAction->setVisible(show);
     fitColumns();
 }
 
@@ -226,26 +315,43 @@
 
 void overwriteConfirmDialog_t::toggleSelected()
 {
-    // The button is disabled without a selection, but a double click does not pass through the
-    // button, so the null check stays necessary.
-    if (item_t *item = selectedItem())
-        item->setOverwrite(!item->overwrite());
+    // Each row turns on its own: a selection marked Yes, No, Yes becomes No, Yes, No. One common
+    // mark for the selection is what the other entries of the context menu are for.
+    d->forEachSelected([](item_t *item) { item->toggle(); });
+    updateSelected();
 }
 
 void overwriteConfirmDialog_t::updateSelected()
 {
-    d->toggleButton->setEnabled(selectedItem() != nullptr);
+    const bool anySelected = selectedItem() != nullptr;
+    d->toggleButton->setEnabled(anySelected);
+    d->toggleAction->setEnabled(anySelected);
+    d->sameTypeAction->setEnabled(anySelected);
+
+    // These two are enabled only if they would change a row. That depends on the marks too, so
+    // whatever changes marks has to call this function as well.
+    bool anyOverwritten = false;
+    bool anyPreserved = false;
+    d->forEachSelected([&](const item_t *item) {
+        if (item->overwrite())
+            anyOverwritten = true;
+        else
+            anyPreserved = true;
+    });
+    d->overwriteAction->setEnabled(anyPreserved);
+    d->preserveAction->setEnabled(anyOverwritten);
 }
 
 void overwriteConfirmDialog_t::setAll(bool overwrite)
 {
     d->forEachItem([overwrite](item_t *item) { item->setOverwrite(overwrite); });
+    updateSelected();
 }
 
 overwriteConfirmDialog_t::item_t *overwriteConfirmDialog_t::selectedItem() const
 {
-    // The tree keeps Qt's default of single selection, so the first entry is the whole selection.
-    // The cast relies on the same rule as forEachItem().
+    // One row of the selection, which may hold more: good for telling whether anything is selected,
+    // while forEachSelected() reaches all of it. The cast relies on the same rule as forEachItem().
     const QList<QTreeWidgetItem *> selected = d->treeWidget->selectedItems();
     return selected.isEmpty() ? nullptr : static_cast<item_t *>(selected.first());
 }
